Density settings below -160 are refused by the vector tone pass, although densities from -160 to -32 already all give one result that lower ones would share. Accept those settings too, with that result, so strongly negative densities do not lose the fast path needlessly.

vectorMappingApplies returns false when the density stage is on and density is below -160 or above 96. The lower bound exists because mapEight multiplies the distance from top by density + 32 in a 16-bit lane. At -161 the factor is -129, and a distance of 255 gives -32895, which does not fit. The caller stores the answer in fast_.vector, and refused settings go to the scalar loops.

That refusal is needless. The distance from top is never negative, so a factor at or below 0 makes scaled at most 0, and the existing max with zero turns it into 0. Take levels 200, 150 and 100. At density -160 the factor is -128, scaled comes to 0, -200 and -400, and all three levels end at 200. At -32 the factor is 0 and they also end at 200. At -161 the function returns false today. With the factor held at 0 it returns true, and the levels end at 200 as well.

I limit the factor in mapLoop, where saturation is already clamped before it is broadcast. Saturating or wider arithmetic in mapEight would cost work on every group of pixels for settings that need no precision. With a factor of 0..128, the largest product plus rounding is 255 × 128 + 16 = 32656, which fits. Since scaled can no longer be negative, its max with zero is redundant and can go. The min with top must stay, because it still brings the levels to 0 when top is negative. The upper limit of 96 also stays, because a larger positive factor really can overflow the lane.

A test should check that vectorMappingApplies accepts -161 and the lowest int32_t with valid weights, and still refuses 97. It should also compare mapped pixels at -32, -160, -161 and the lowest int32_t, which must be identical. The scalar loops probably floor the same term at 0, so comparing them with the vector pass just below -160 is worthwhile too.

@@ -78,13 +78,13 @@
         _mm_add_epi16(_mm_and_si128(field[1], byteMask), shift),
     };
     if constexpr ((S & kVectorDensity) != 0) {
-        // The three levels share the shift, so the largest is at most 255 above each; times a
-        // factor of -128..128.
+        // The three levels share the shift, so the largest is 0..255 above each; times a factor
+        // of 0..128. Neither is negative, so the scaled distance needs no floor at 0.
         const __m128i top = _mm_max_epi16(_mm_max_epi16(level[0], level[1]), level[2]);
         for (__m128i& v : level) {
             const __m128i product = _mm_mullo_epi16(_mm_sub_epi16(top, v), k.density);
             const __m128i scaled = _mm_srai_epi16(_mm_add_epi16(product, _mm_set1_epi16(16)), 5);
-            v = _mm_sub_epi16(top, _mm_min_epi16(_mm_max_epi16(scaled, zero), top));
+            v = _mm_sub_epi16(top, _mm_min_epi16(scaled, top));
         }
     }
     if constexpr ((S & kVectorSaturation) != 0) {
@@ -187,7 +187,9 @@
 {
     // Settings of stages that are off may hold anything; only the used ones are in range.
     const Constants k {
-        _mm_set1_epi16(int16_t(int64_t(m.density) + 32)),
+        // At -32 the distances from the largest level are already scaled to 0, and a lower
+        // density can take them no further, so it shares the factor 0.
+        _mm_set1_epi16(int16_t((m.density < -32 ? -32 : int64_t(m.density)) + 32)),
         _mm_set1_epi16(int16_t((m.saturation < -32         ? -32
                                        : m.saturation > 32 ? 32
                                                            : m.saturation)
@@ -222,8 +224,9 @@
     }
     if (sum > kMaxWeightSum)
         return false;
-    // Density's factor density + 32 must stay within -128..128.
-    if ((stages & kVectorDensity) != 0 && (density < -160 || density > 96))
+    // Density's factor density + 32 must be at most 128. There is no lower limit: a negative
+    // factor gives the same levels as 0 and is replaced by it.
+    if ((stages & kVectorDensity) != 0 && density > 96)
         return false;
     if ((stages & kVectorContrast) != 0 && (span < 0 || span > 128))
         return false;
